On the match settings screen, a row shows only the text of its current value. A player cannot tell how many choices there are, where the current one sits among them, or which match length and difficulty are still in force on the device. Since going back drops the changes, a player who has stepped through a few values has no way to see what leaving would keep. Show the number of choices and the current position on each row, and for length and difficulty also mark the device's present setting. Stepping, saving and going back stay as they are.

The settings screen works on a copy. OnEnter reads matchLength and difficulty from the device into m_nValue, and the comment at the top of the file says that the values are written back only in GoNext. Between those two points the screen and the device can disagree, and that is by design. The weakness is that DrawItems never shows the disagreement. It draws one text for the value in m_nValue and an arrow on each side, and it does not consult the device.

A second gap sits in the same lines. The row knows its number of values, because n comes from GetValueCount and is used for the remainder, but nothing on the screen tells the player that number. The two arrows look the same at every value. With four lengths and five difficulties, the player has to step until a text comes round again to learn how many there are.

Both gaps have one answer: a small strip of pips under the value, one per choice, with the current choice in gold and the others in teal. A short white mark below a pip shows the choice that the device holds. Gold matches the colour of the value text and teal matches the arrows, so the strip needs no new colours and no new text from the string table. A written hint such as "changed" would need a string that this file cannot supply, and it would still not say which value was the old one.

I considered only recolouring the value text when it differs from the device. That takes less code, but it tells the player that something has changed without showing where the old value lies or how far away it is. The strip answers both questions, and the mark stays in place while the gold pip moves.

The device's setting can be read at draw time or remembered on entry. Remembering it would need another member in the class, and that copy could go stale if the device's values changed in the meantime. Reading it in DrawItems is cheap, because it is one MatchSetup::Device call per frame and two field reads. It also keeps the meaning simple: the mark shows what the device holds now.

OnEnter already has a rule for reading these fields: a length outside 0 to 3 or a difficulty outside 0 to 4 becomes 0. The mark has to follow the same rule, otherwise a stored length of 7 would start the row at choice 0 with no mark at all. I therefore move the rule into ChoiceOnDevice and let both OnEnter and DrawItems use it. The literal limits 4 and 5 become kItemCount[0] and kItemCount[1], which hold the same numbers, so the values taken on entry do not change.

The third row, the group draw, has nothing stored on the device that this screen reads. ChoiceOnDevice returns -1 for it, and no pip index equals -1, so that row gets pips but no mark. A missing device is handled in the same way: DrawItems passes -1 and the strip still shows the position. If n were 0, the loop in DrawChoiceStrip would not run and nothing would be drawn.

Take a stored length of 1. On entry m_nValue[0] is 1, and today the row shows the text of that value between its arrows. After two steps to the right m_nValue[0] is 3, and today only the text differs. With the strip, four pips of width 8 and gap 4 take 44 pixels, so around the centre 368 they start at 346, 358, 370 and 382. On entry the pip at 358 is gold and has the white mark below it. After the two steps the pip at 382 is gold, while the mark remains at 358. For difficulty, five pips take 56 pixels and run from 340 to 396, which is well inside the arrow bases at 292 and 444.

The vertical position depends on the row height, which comes from the layout. The strip starts 9 pixels above the bottom edge of the row, is 3 pixels high, and has its mark 1 pixel lower with a height of 2, so 3 pixels of the row remain free below it. Whether the button font's text stays clear of the strip still has to be checked on the real layout. The value text and the strip share the centre 368, so I give that number a name instead of writing it twice. The colour is still set back to white after each row.

A test should pin down the entry values first: stored pairs such as 1 and 4 are taken as they are, and out-of-range ones such as -1 or 7 give 0, read through GetValue. A drawing test could record the FillRect calls and check three things: the number of pips per row, that the mark for length stays at 358 after steps to the right, and that the group row has no mark. Going back after those steps should leave the device's length at 1.

@@ -3,8 +3,9 @@
  * training screen turns the chosen item into a game mode, puts both squads back in index order and
  * switches the game to the match state; its GoNext then adds stadium and weather. The settings
  * screen copies length and difficulty from the device into m_nValue on entry, changes them there,
- * and writes them back only in GoNext, so going back drops the changes. The factory mode steers
- * which rows it shows and which screen follows.
+ * and writes them back only in GoNext, so going back drops the changes. A strip of pips under each
+ * value shows its place among the choices, and a mark shows the choice the device still holds. The
+ * factory mode steers which rows it shows and which screen follows.
  */
 #include "screens/menu/TrainingMenu.h"
 
@@ -47,6 +48,45 @@
 const int kItemFirst[3] = {0, 5, 11};
 const int kItemCount[3] = {4, 5, 2};
 const int kGroupMode[2] = {FACTORY_MODE_NEW_COMPETITION, FACTORY_MODE_MANUAL_DRAW};
+
+// The value of a settings row and the strip of pips below it are both centred here, midway between
+// the arrow tips at 280 and 456.
+constexpr int kValueCentre = 368;
+constexpr int kPipWidth = 8;
+constexpr int kPipHeight = 3;
+constexpr int kPipGap = 4;
+constexpr int kMarkHeight = 2;
+// From the bottom edge of the row up to the top of the strip.
+constexpr int kStripRise = 9;
+
+// The choice of a settings row that the device holds, or -1 for the group draw, which is not read
+// from there. A stored value outside the item's choices falls back to 0, because m_nValue later
+// serves as an index into the text table.
+int ChoiceOnDevice(const CDevice& d, int item)
+{
+    if (item != 0 && item != 1)
+        return -1;
+    const int value = item == 0 ? d.m_NewMatchInfo.matchLength : d.m_NewMatchInfo.difficulty;
+    return value >= 0 && value < kItemCount[item] ? value : 0;
+}
+
+// One pip per choice, the chosen one in gold. The choice on the device has a white mark below its
+// pip; with -1 there is no mark.
+void DrawChoiceStrip(CGraphics* g, int y, int count, int chosen, int onDevice)
+{
+    using namespace MenuStyle;
+    const int width = count * kPipWidth + (count - 1) * kPipGap;
+    int x = kValueCentre - width / 2;
+    for (int i = 0; i < count; ++i) {
+        g->SetARGBColor(i == chosen ? kGold : kTeal);
+        g->FillRect(x, y, kPipWidth, kPipHeight);
+        if (i == onDevice) {
+            g->SetARGBColor(0xFFFFFFFF);
+            g->FillRect(x, y + kPipHeight + 1, kPipWidth, kMarkHeight);
+        }
+        x += kPipWidth + kPipGap;
+    }
+}
 
 } // namespace
 
@@ -174,10 +214,8 @@
     m_nItemCount = m_bGroupHidden ? 2 : 3;
     m_nCurrentItem = 0;
     if (CDevice* d = MatchSetup::Device(m_pGame)) {
-        // A stored value outside the item's choices falls back to 0, because m_nValue later serves
-        // as an index into the text table.
-        m_nValue[0] = d->m_NewMatchInfo.matchLength >= 0 && d->m_NewMatchInfo.matchLength < 4 ? d->m_NewMatchInfo.matchLength : 0;
-        m_nValue[1] = d->m_NewMatchInfo.difficulty >= 0 && d->m_NewMatchInfo.difficulty < 5 ? d->m_NewMatchInfo.difficulty : 0;
+        m_nValue[0] = ChoiceOnDevice(*d, 0);
+        m_nValue[1] = ChoiceOnDevice(*d, 1);
     }
 }
 
@@ -266,6 +304,7 @@
 {
     using namespace MenuStyle;
     char name[16];
+    const CDevice* device = MatchSetup::Device(m_pGame);
     for (int i = 0; i < m_nItemCount; ++i) {
         std::snprintf(name, sizeof name, "row%d", i);
         const MenuLayoutEntry* e = GetAreaLayout(FindArea(name));
@@ -277,13 +316,14 @@
         const int n = GetValueCount(i);
         // The remainder keeps the text index within the item's own values.
         const int value = n > 0 ? m_nValue[i] % n : 0;
-        // The value is centred at 368, midway between the arrow tips at 280 and 456.
-        Text(g, Font(FONT_BUTTON), TrainingSettingsStringID[kItemFirst[i] + 1 + value], 368, e->y + e->h / 2,
+        Text(g, Font(FONT_BUTTON), TrainingSettingsStringID[kItemFirst[i] + 1 + value], kValueCentre, e->y + e->h / 2,
              CGraphics::HCENTER | CGraphics::VCENTER, kGold);
         g->SetARGBColor(kTeal);
         const int cy = e->y + e->h / 2;
         g->FillTriangle(280, cy, 292, cy - 8, 292, cy + 8);
         g->FillTriangle(456, cy, 444, cy - 8, 444, cy + 8);
+        // The device is read at each draw, so the mark stays put while the value is stepped.
+        DrawChoiceStrip(g, e->y + e->h - kStripRise, n, value, device ? ChoiceOnDevice(*device, i) : -1);
         g->SetARGBColor(0xFFFFFFFF);
     }
 }
